When an output replaces an existing file on Windows, the replacement takes over the old file's permissions and attributes, but this program does nothing to carry over its creation time. The converted file can therefore appear to have been created at the moment of conversion. Keep the old creation date, so that sorting by it stays meaningful. The modification time should still be that of the new output.

`KeepAttributes` returns early unless `kind_` is `Kind::kReplace`. For a replacement it calls `KeepSecurity` and then passes the kept attribute bits to `SetAttributes`. None of this sets a creation time. The replacement is a separate file, created during the conversion and later renamed over the old one, so its own creation time is the moment it was made. NTFS may hide this, because it can hand a recently removed name's creation time to the next file that takes the name. That is a short-lived, configurable cache and probably not something every file system offers, so I do not want the result to depend on it.

The natural place for this is `KeepAttributes`. `OutputFile` calls it before `Sync` and `Publish`, so the creation time is set while the new file is still open and before it is flushed. I add `KeepCreationTime`, which opens the old file through `OpenOld` with `FILE_READ_ATTRIBUTES`, reads the time with `GetFileTime` and sets it on `file_` with `SetFileTime`. Doing this inside `KeepSecurity` would save an open, but a file system without security descriptors can still have creation times, so the two concerns should stay independent. `ReplaceFileW` is no alternative either, since the comment at the top of the file says that it is two renames under Wine.

Take an old `song.bin` created on 4 March 2019 and replaced on 10 June 2024. Under the present code, the new file still has a creation time of 10 June 2024 when `KeepAttributes` returns. With the change it has 4 March 2019 at that point. Its last write time stays in June 2024, because `SetFileTime` gets null pointers for the access and write times. If nothing was at the path, the early return still applies and the file keeps its own creation time.

A wrong creation date does not damage the output, so a failure of `GetFileTime` or `SetFileTime` should not abort a conversion that succeeds today. I therefore ignore both failures, and I skip a time of 0, which stands for no creation time. If the old file has disappeared, the handle is invalid and the function simply returns. Other failures to open the old file still throw from `OpenOld`. `KeepSecurity` probably opens the same file just before, so such a failure would most likely surface there already. `SetAttributes` runs afterwards and must leave the times alone; I expect that it does, but this has to be checked.

A test should give an existing file a creation time years in the past, replace it, and compare both the creation time and the last write time. It should look at the temporary file between `KeepAttributes` and `Publish`, because a check made only after the rename could pass on NTFS through the name cache alone. Under Wine the creation time may not be settable at all, so the test probably has to allow for that. The two comments that describe what a replacement takes over should mention the creation time as well.

@@ -7,7 +7,8 @@
 // sharing, so no other program can open it while it is written, and it is
 // marked for deletion from its first byte on: whatever ends the process,
 // the system removes it when its handle goes. Before it replaces a file it
-// takes that file's permissions (its security descriptor) and attributes.
+// takes that file's permissions (its security descriptor), attributes and
+// creation time.
 // Only once it is complete is the mark taken back and the open file renamed
 // over the old one in one step (FileRenameInfo, replacing what is there), so
 // that the name holds the old file or the new one whatever ends the
@@ -223,12 +224,13 @@
 
   // A new file takes the permissions its folder gives new files, as any
   // other. A replacing one takes the security descriptor of the file it
-  // replaces and its attributes (hidden, system, archive, not indexed);
-  // read-only comes only with its name (Publish), so that until then it can
-  // still be removed.
+  // replaces, its creation time and its attributes (hidden, system, archive,
+  // not indexed); read-only comes only with its name (Publish), so that
+  // until then it can still be removed.
   void KeepAttributes() override {
     if (kind_ != Kind::kReplace) return;
     KeepSecurity();
+    KeepCreationTime();
     const DWORD kept = old_attributes_ & ~FILE_ATTRIBUTE_READONLY;
     if (kept != 0 && !SetAttributes(file_.get(), kept)) ThrowLastError();
   }
@@ -381,6 +383,20 @@
     }
   }
 
+  // Gives the new file the old one's creation time, as a file saved again
+  // under its name keeps it; the time of its last change stays its own. The
+  // output is whole without it, so a file system that has no such time, or
+  // does not let it be read or set, is no failure.
+  void KeepCreationTime() {
+    Handle old = OpenOld(FILE_READ_ATTRIBUTES);
+    if (!old.valid()) return;  // gone: Publish makes it a new file
+    FILETIME created;
+    if (!GetFileTime(old.get(), &created, nullptr, nullptr)) return;
+    // A time of 0 is none at all.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(file_.get(), &created, nullptr, nullptr);
+  }
+
   // Renames the open new file to the output's name, over what is there, in
   // one step; returns the system's reason when it could not.
   DWORD RenameOverTarget() {
